Each record in the trace is meant to be one line: time, word, arguments. The texts for the main caption, the birth labels, the picture tooltip and the cue name go out as they are, and so do the desktop's read-back words. A line break inside one of them splits its record, and the remainder becomes a line with no time or word, so whoever reads the trace line by line misreads it.

Such records should stay on one line, with line breaks and other ASCII control characters, tabs included, shown as visible symbols. Texts without such characters must appear exactly as they do today.

The trace is useful because it can be read line by line: a time in milliseconds, a word, then the arguments. `Line` supports this by putting the time in front and one `'\n'` at the end. That only works if the text it receives contains no line break, and nothing in the present code makes sure of it.

The text arguments come from four operations. `SetMainCaption`, `SetBirthLabelText` and `SetBirthPictureToolTip` append `ToUtf8` of their text to a word, and `PlayWave` does the same with the file name. `ToUtf8` changes the encoding and replaces lone surrogates, but a line feed is a valid character and passes through it. A fifth source is `Read`, which appends whatever the read-back returns for a caption, a label or a tooltip.

Take `SetBirthPictureToolTip` with the text `a`, a line feed, then `b`, logged at 1500 ms. Today the file receives `1500 tooltip a` on one line and a bare `b` on the next. The second line has no time and no word. A worse text is `a`, a line feed, then `7 end`, because its second half looks exactly like a genuine record of the program ending. The reader cannot tell the two apart, since the information is already lost when the line is written.

The birth window is where this is most likely to happen, since labels and tooltips are the sort of text that is laid out over several lines. Captions and cue names probably never contain a break, and the cue constants are plain names such as `ptsound1.wav`. I still want all the text arguments treated alike, because a trace is most needed when something unexpected has reached the desktop.

The first decision is how to show a break. The usual choice is a backslash escape, but then a literal backslash has to be doubled to keep the output unambiguous. That would change records that are fine today, and it would garble words from a read-back that already escapes its text. Unicode has a block of control pictures starting at U+2400, in the same order as the ASCII control characters, so a line feed becomes U+240A and a carriage return U+240D. No escape character is needed, and a text without control characters comes out byte for byte as before.

The trace is already UTF-8, so these symbols add no new requirement for whoever reads it. The mapping is simple at byte level too: the UTF-8 form of U+2400 plus a control code is `E2 90` followed by `80` plus that code. DEL lies outside that run and has its own picture, U+2421.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 are line separators as well, and some line-splitting library functions honour them. They have no pictures of their own, so I map all three to U+2424, the symbol for newline. That loses which of the three it was, which I accept because the aim is to keep the record whole and the break visible. Each of them starts with a UTF-8 lead byte, so comparing at the current byte position cannot match in the middle of another character of valid UTF-8.

I convert every ASCII control character and not just the breaking ones. A tab does not split a line, but in a trace it looks like spaces, and an escape character can upset a terminal. One rule for the whole range is easier to remember than a selected list. The price is that a tab inside a text now appears as U+2409, which is a visible change for such texts.

The second decision is where to do the conversion. Inside `Line` would be the smallest change, since every record passes through it. However, `Line` is public and takes a finished record, so code outside this class may call it with text of its own, and I do not want to alter what such a caller gets. The places that join a word to foreign text know which part is foreign. I therefore convert there, and a comment on `Line` says that it writes its argument as it stands.

To keep the call sites short, `OneLine` does the replacement on UTF-8 and `TextRecord` builds a word, a space and the converted text from UTF-16. The four operations use `TextRecord`. `Read` calls `OneLine` directly, because its words are UTF-8 already. Both helpers stay in an unnamed namespace in this source file, so the class declaration does not change.

Using the same function on both sides matters for comparison. Someone checking `caption` against `read caption` expects equal texts to look equal, so converting only the game's side would create false differences. Carriage return and line feed also stay separate symbols and are not merged. If the game sets `a`, line feed, `b` and the window returns `a`, carriage return, line feed, `b`, the tooltip record shows one symbol between the letters and the read record shows two. That is a real difference, and the read line exists to show it.

With the new code, the first example becomes the single line `1500 tooltip a␊b`, and the second becomes `1500 tooltip a␊7 end`, which cannot be mistaken for an `end` record. A caption such as `Egg` still gives `caption Egg`. An empty text still gives the word followed by a space, because `TextRecord` always adds the separator.

Some behaviour must not move. `Read` still tests the words for emptiness before converting them, so a read-back that cannot tell still produces no line. `PlayWave` still compares the original `fileName` with `kCueRequestRaised` and still passes that same string on to the desktop, so only the logged copy is converted. The other operations receive their text unchanged too, since the conversion works on a copy made for the trace.

A test should drive the decorator over a dummy desktop, with a temporary file as output, and count lines. One case sets a label and a tooltip containing a line feed and expects one line each, with U+240A in place of the break. Another uses a read-back that returns a carriage return and line feed, and one covers U+2028. A last case uses ordinary Japanese text with a backslash in it and expects it untouched, which pins the promise that existing records do not change.

@@ -3,14 +3,76 @@
  * and go to inner_; events come back through events_, which logs them before the game reacts, so
  * that a key's line stands above the cue and caption it causes. Operations are mostly logged once
  * done, but EndProgram, PlayWave and ShowMessageBox write a line first. With a read-back, the
- * setters whose effect it can tell add a read line.
+ * setters whose effect it can tell add a read line. Texts from the game and words from the
+ * read-back may hold line breaks; they go through OneLine, so that each such record stays one line
+ * of the trace.
  */
 #include "tests/testbuild/trace_platform.h"
 
+#include <cstddef>
+
 #include "ui/cues.h"
 #include "ui/utf8.h"
 
 namespace punitama {
+
+namespace {
+
+// Unicode has a picture for each ASCII control character: U+2400 plus its code, and U+2421 for DEL.
+// In UTF-8 the first 32 are these two bytes and then 0x80 plus the code.
+constexpr std::string_view kControlPictureLead = "\xE2\x90";
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";
+// U+2424, the symbol for newline, stands for the line breaks that have no picture of their own.
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the wide line break at the start of `text` takes; 0 if there is none. Each of them
+// begins with a lead byte, so none is ever found in the middle of another character.
+std::size_t WideBreakLength(std::string_view text) {
+  for (const std::string_view wideBreak : kWideBreaks) {
+    if (text.substr(0, wideBreak.size()) == wideBreak) return wideBreak.size();
+  }
+  return 0;
+}
+
+// A UTF-8 text with its line breaks and ASCII control characters turned into visible symbols. There
+// is no escape character, so a text without any of them comes back unchanged. CR and LF keep
+// separate symbols: a window may hold CR LF where the game set LF, and the trace should show it.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = WideBreakLength(text); length != 0) {
+      line += kNewlinePicture;
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20) {
+      line += kControlPictureLead;
+      line += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      line += kDeletePicture;
+    } else {
+      line += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The record of an operation that takes a text: the word, a space and the text on one line. The
+// space is there for an empty text too.
+std::string TextRecord(std::string_view word, std::u16string_view text) {
+  std::string record(word);
+  record += ' ';
+  record += OneLine(ToUtf8(text));
+  return record;
+}
+
+}  // namespace
 
 TracePlatform::TracePlatform(Platform& inner, std::FILE* out, std::uint64_t seed, TraceReadBack* readBack)
     : ForwardingPlatform(inner),
@@ -21,6 +83,9 @@
       start_(std::chrono::steady_clock::now()) {}
 
 void TracePlatform::Line(std::string_view text) {
+  // The text is a finished record and is written as it stands. Whoever puts a foreign text into a
+  // record passes that part through OneLine first.
+  //
   // Counted on the steady clock from the constructor, so a change of the system's time does not
   // disturb it.
   const auto ms =
@@ -34,7 +99,10 @@
 void TracePlatform::Read(std::string_view what, const std::string& words) {
   // A read-back that cannot tell gives the empty text, and then there is no read line at all
   // rather than an empty one.
-  if (!words.empty()) Line("read " + std::string(what) + ' ' + words);
+  if (words.empty()) return;
+  // Converted in the same way as the game's own texts, so that equal texts look equal in the
+  // operation's line and in the read line.
+  Line("read " + std::string(what) + ' ' + OneLine(words));
 }
 
 void TracePlatform::Events::Timer() {
@@ -89,7 +157,7 @@
 
 void TracePlatform::SetMainCaption(std::u16string_view caption) {
   inner_.SetMainCaption(caption);
-  Line("caption " + ToUtf8(caption));
+  Line(TextRecord("caption", caption));
   if (readBack_ != nullptr) Read("caption", readBack_->MainCaption());
 }
 
@@ -136,7 +204,8 @@
 void TracePlatform::PlayWave(std::u16string& fileName) {
   // The name is copied into the line before the desktop gets it, as PlayWave takes it by a
   // reference it may write through.
-  std::string line = "cue " + ToUtf8(fileName);
+  // Only this copy is made fit for one line; the comparison and the desktop get the name itself.
+  std::string line = TextRecord("cue", fileName);
   if (pet_ != nullptr && fileName == kCueRequestRaised)
     line += " request " + std::to_string(pet_->RequestType);
   Line(line);
@@ -159,7 +228,7 @@
 void TracePlatform::SetBirthLabelText(punitama::BirthLabel label, std::u16string_view text) {
   inner_.SetBirthLabelText(label, text);
   const std::string name = "label" + std::to_string(static_cast<int>(label));
-  Line(name + ' ' + ToUtf8(text));
+  Line(TextRecord(name, text));
   if (readBack_ != nullptr) Read(name, readBack_->BirthLabelText(label));
 }
 
@@ -170,7 +239,7 @@
 
 void TracePlatform::SetBirthPictureToolTip(std::u16string_view text) {
   inner_.SetBirthPictureToolTip(text);
-  Line("tooltip " + ToUtf8(text));
+  Line(TextRecord("tooltip", text));
   if (readBack_ != nullptr) Read("tooltip", readBack_->BirthToolTip());
 }
 
